The room check tests compare similar results with separate runs of assertions, and those runs have drifted apart. The 4K pixel size is worked out in a comment but not checked. The width range is not checked for being non-empty, and the distance range is not checked for being distances. Seats and the nearest-beyond answer are dereferenced without checking that they hold a value. Please have contrast targets, seats, pixel results and usable tolerance ranges each checked in one consistent way, with failures naming the case. Existing expected values and margins must stay as they are.

These tests check the same kinds of result several times, and each time the assertions are written out again. `ToleranceRangeAndWhenItEmpties` checks two usable ranges, one of distances and one of widths. The pixel test checks two `SPixelCheck` values, the seating test two seats, and the contrast test two lists of targets. The second copy in each pair is close to the first, but it rarely asks the same questions.

The pixel test shows the drift best. For `hd` it checks `dPixelSize`, `dResolveDistance` and `bNearestBeyond`, while for `uhd` it checks only the last two. The comment above it works out the 4K pixel as 0.5208 mm, yet nothing compares that number with the program. A wrong pixel size for a 3840 panel would probably show up through the resolve distance as well, but the test should say directly what its comment claims.

The tolerance test has the same gap in both directions. The `five` result is checked for its two bounds and for `bEmpty` being false, but not for `bDistances`. The `widths` result is checked for `bDistances` being false and for its bounds, but not for `bEmpty`. Both are usable ranges at 5 %, so both should answer all four questions.

The second weakness is how optional values are read. `near.nearest->bMeets30` and `*hd.bNearestBeyond` dereference a `std::optional` without first asserting that it holds a value. If `CheckSeating` or `CheckPixels` ever left one empty, the test would run into undefined behaviour, where it should report a plain failure. Adding the assertion at every use would lengthen each copy further, which is another reason to state each group of checks once.

I therefore want one small function per kind of result, placed beside `kScreen` and `kFacts`: `ExpectTargets`, `ExpectSeat`, `ExpectPixels` and `ExpectRange`. Each takes the computed result and the expected values, so the call to `CheckPixels` or `CheckLensTolerance` stays in the test, where a reader can see its inputs. The worked comments also stay in the tests, next to the numbers that they explain.

A parameterised test would be the other obvious route. I don't take it, because the groups are small and each kind of result has different fields, so it would need a fixture and a table per kind for two rows each. A single generic comparison of whole structures doesn't suit either, since the margins differ: 1e-9 for lumens, 1e-4 for angles, 1e-8 for pixel sizes and 1e-5 for resolve distances. Plain functions keep those margins visible in one place.

Moving assertions into a function has a cost: the reported line is the one inside the function, which is the same for both cases. So every function takes a `pszCase` text and opens with `SCOPED_TRACE(pszCase)`. A failure then carries "1080p" or "4K", "lit room" or "dark room", together with the line of the assertion. In `ExpectTargets` the index `i` is still streamed into the message, as the present loop does.

`ASSERT_` macros need a function that returns void, and they leave only that function. That is enough here, because the assertion in each function protects the dereferences or the indexing that follow it in the same function. The difference is that a wrong number of targets no longer ends the whole contrast test, so the remaining checks there still run. After the lit room they go on with the separate `gained` result, and after the dark room nothing else reads `dark.targets`. `ASSERT_TRUE(dark.bDarkRoom)` stays in the test as it is.

The contrast targets need one distinction. In a lit room each target has a light output that reaches it, while `dLumensNeeded` applies to contrast ratios only, so a dark room's targets have no meaningful value there. `SExpectedTarget` therefore holds its lumens as an optional, and `ExpectTargets` compares them only when one is given. The dark case passes `std::nullopt` twice and checks exactly what it checks today: two targets, the first met and the second not. It also replaces the parallel arrays `abMet` and `adLumens`, whose entries had to be matched by position, with pairs that can't slip against each other.

For the 4K panel, `CheckPixels(kScreen, 3840, 3.0)` divides a width of 2 by 3840, which gives 0.000520833. Today the test looks only at 1.79049 and the nearest-beyond flag, so that figure passes by unexamined. With `ExpectPixels` it is compared with 0.00052083 within 1e-8, and the difference is about 3e-9, so the check holds. The 1080p case keeps 0.00104167, 3.58099 and false with the same margins as before.

For the widths, 1.8072 / 0.95 gives about 1.90232 and 2.1898 / 1.05 gives about 2.08552. The lower bound is below the upper one, so `bEmpty` should be false, and `ExpectRange` now says so. In the other direction, `kModeSizeToDistance` yields distances, so `bDistances` is true for the range 2.877 to 3.154. The 10 % case runs from 3.014 to 2.988 and is empty. It keeps its own `EXPECT_TRUE`, because `ExpectRange` is meant for ranges that can be used.

The margin has to be an argument of `ExpectRange`. The distance bounds are compared within 1e-6, but the expected widths are rounded to five decimals, and 1.902316 differs from 1.90232 by about 4e-6. A shared margin of 1e-6 would fail the widths, and a shared 1e-5 would loosen the distances, so each call passes the margin that it uses today.

Nothing outside the tests has to change, since they only call functions and read fields that the room check already declares. What the tests should pin down afterwards is everything they pin down now, plus the 4K pixel size, the kind of range for distances, the non-empty range for widths, and the presence of each optional before it is read. All of these follow from the declared meaning of the fields and from the worked numbers, so I expect them to hold for the program as it stands.

@@ -10,6 +10,58 @@
 const SScreenEnd kScreen{2.0, 1.125, 282.94};
 const SProjectorFacts kFacts{1920, 2000.0, 1.0};
 
+// What one target of a contrast check must say; a dark room's targets have no lumens.
+struct SExpectedTarget
+{
+    bool bMet;
+    std::optional<double> lumens;
+};
+
+// Each Expect function checks one whole result; pszCase names it in a failure.
+void ExpectTargets(const char* pszCase, const SContrastCheck& check,
+                   const std::vector<SExpectedTarget>& expected)
+{
+    SCOPED_TRACE(pszCase);
+    ASSERT_EQ(check.targets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(check.targets[i].bMet, expected[i].bMet) << i;
+        if (expected[i].lumens)
+        {
+            EXPECT_NEAR(check.targets[i].dLumensNeeded, *expected[i].lumens, 1e-9) << i;
+        }
+    }
+}
+
+void ExpectSeat(const char* pszCase, const std::optional<SSeat>& seat, double dAngle,
+                bool bMeets30)
+{
+    SCOPED_TRACE(pszCase);
+    ASSERT_TRUE(seat.has_value());
+    EXPECT_NEAR(seat->dAngle, dAngle, 1e-4);
+    EXPECT_EQ(seat->bMeets30, bMeets30);
+}
+
+void ExpectPixels(const char* pszCase, const SPixelCheck& check, double dPixelSize,
+                  double dResolveDistance, bool bNearestBeyond)
+{
+    SCOPED_TRACE(pszCase);
+    EXPECT_NEAR(check.dPixelSize, dPixelSize, 1e-8);
+    EXPECT_NEAR(check.dResolveDistance, dResolveDistance, 1e-5);
+    ASSERT_TRUE(check.bNearestBeyond.has_value());
+    EXPECT_EQ(*check.bNearestBeyond, bNearestBeyond);
+}
+
+void ExpectRange(const char* pszCase, const SToleranceCheck& check, bool bDistances, double dFrom,
+                 double dTo, double dMargin)
+{
+    SCOPED_TRACE(pszCase);
+    EXPECT_EQ(check.bDistances, bDistances);
+    EXPECT_NEAR(check.dFrom, dFrom, dMargin);
+    EXPECT_NEAR(check.dTo, dTo, dMargin);
+    EXPECT_FALSE(check.bEmpty);
+}
+
 TEST(RoomCheckTest, ContrastInLitAndDarkRooms)
 {
     // 100 lux, gain 1: La = 100 / pi = 31.831; C = (282.94 + 31.831) / 31.831 = 9.889.
@@ -18,14 +70,8 @@
     EXPECT_FALSE(lit.bDarkRoom);
     EXPECT_NEAR(lit.dAmbient, 31.831, 1e-3);
     EXPECT_NEAR(lit.dContrast, 9.8888, 1e-4);
-    ASSERT_EQ(lit.targets.size(), 4u);
-    const bool abMet[] = {true, false, false, false};
-    const double adLumens[] = {1350.0, 3150.0, 11025.0, 17775.0};
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(lit.targets[i].bMet, abMet[i]) << i;
-        EXPECT_NEAR(lit.targets[i].dLumensNeeded, adLumens[i], 1e-9) << i;
-    }
+    ExpectTargets("lit room", lit,
+                  {{true, 1350.0}, {false, 3150.0}, {false, 11025.0}, {false, 17775.0}});
     // The gain cancels from the lumens needed; the fill factor does not: a 4:3 screen
     // 2.0 x 1.5 on the 16:9 panel (k 0.75) needs 6 x 100 x 3 / 0.75 = 2400 lm for 7:1.
     const SContrastCheck gained =
@@ -35,9 +81,8 @@
     // Dark room: the 48 and 55 cd/m² targets instead.
     const SContrastCheck dark = CheckContrast({2.0, 1.125, 50.0}, 1.0, 0.0, 1.0, kFacts);
     ASSERT_TRUE(dark.bDarkRoom);
-    ASSERT_EQ(dark.targets.size(), 2u);
-    EXPECT_TRUE(dark.targets[0].bMet);  // 50 >= 48
-    EXPECT_FALSE(dark.targets[1].bMet); // 50 < 55
+    // 50 >= 48, but 50 < 55.
+    ExpectTargets("dark room", dark, {{true, std::nullopt}, {false, std::nullopt}});
 }
 
 TEST(RoomCheckTest, WholeCheckInFeet)
@@ -68,10 +113,8 @@
     // Width 2: at 3, 2 atan(1/3) = 36.87 deg (meets 30 and 36); at 4, 2 atan(1/4) =
     // 28.07 deg (meets neither); 4 / 1.125 = 3.56 image heights (within 4, 6 and 8).
     const SSeatingCheck near = CheckSeating(kScreen, 3.0, 4.0);
-    EXPECT_NEAR(near.nearest->dAngle, 36.8699, 1e-4);
-    EXPECT_TRUE(near.nearest->bMeets30);
-    EXPECT_NEAR(near.farthest->dAngle, 28.0725, 1e-4);
-    EXPECT_FALSE(near.farthest->bMeets30);
+    ExpectSeat("nearest at 3", near.nearest, 36.8699, true);
+    ExpectSeat("farthest at 4", near.farthest, 28.0725, false);
     EXPECT_FALSE(near.bFarthestMeets36);
     EXPECT_NEAR(near.dFarthestHeights, 3.5556, 1e-4);
     EXPECT_TRUE(near.bInspection && near.bAnalytical && near.bBasic);
@@ -88,13 +131,8 @@
 {
     // Pixel 2 / 1920 = 1.0417 mm, unresolved beyond 1.0417 mm / tan(1') = 3.581 m;
     // 4K: 0.5208 mm and 1.790 m. The nearest seat at 3 m sees 1080p pixels only.
-    const SPixelCheck hd = CheckPixels(kScreen, 1920, 3.0);
-    EXPECT_NEAR(hd.dPixelSize, 0.00104167, 1e-8);
-    EXPECT_NEAR(hd.dResolveDistance, 3.58099, 1e-5);
-    EXPECT_FALSE(*hd.bNearestBeyond);
-    const SPixelCheck uhd = CheckPixels(kScreen, 3840, 3.0);
-    EXPECT_NEAR(uhd.dResolveDistance, 1.79049, 1e-5);
-    EXPECT_TRUE(*uhd.bNearestBeyond);
+    ExpectPixels("1080p", CheckPixels(kScreen, 1920, 3.0), 0.00104167, 3.58099, false);
+    ExpectPixels("4K", CheckPixels(kScreen, 3840, 3.0), 0.00052083, 1.79049, true);
 }
 
 TEST(RoomCheckTest, ToleranceRangeAndWhenItEmpties)
@@ -104,10 +142,7 @@
     calc.fDistWide = 2.74f;
     calc.fDistTele = 3.32f;
     // 5 %: 2.74 x 1.05 = 2.877 to 3.32 x 0.95 = 3.154.
-    const SToleranceCheck five = CheckLensTolerance(calc, 5.0);
-    EXPECT_NEAR(five.dFrom, 2.877, 1e-6);
-    EXPECT_NEAR(five.dTo, 3.154, 1e-6);
-    EXPECT_FALSE(five.bEmpty);
+    ExpectRange("distances", CheckLensTolerance(calc, 5.0), true, 2.877, 3.154, 1e-6);
     // 10 %: 3.014 to 2.988, empty.
     EXPECT_TRUE(CheckLensTolerance(calc, 10.0).bEmpty);
 
@@ -115,10 +150,7 @@
     calc.nMode = kModeDistanceToSize;
     calc.fWidthWide = 2.1898f;
     calc.fWidthTele = 1.8072f;
-    const SToleranceCheck widths = CheckLensTolerance(calc, 5.0);
-    EXPECT_FALSE(widths.bDistances);
-    EXPECT_NEAR(widths.dFrom, 1.90232, 1e-5);
-    EXPECT_NEAR(widths.dTo, 2.08552, 1e-5);
+    ExpectRange("widths", CheckLensTolerance(calc, 5.0), false, 1.90232, 2.08552, 1e-5);
 }
 
 } // namespace
